In the fake pipeline, a value or an action set for a name applies to all calls of that name. A test for a first card check that fails and a second that succeeds has to do its own counting. `RECORD_VVR_PutUserData` and `RECORD_VVR_AudioDump` ignore values and actions, and the audio dump's completion callback is never called.

Let a test address a single call by its number, as in `RECORD_VVR_Start#1` or `RECORD_VVR_SDInit#2.fileCount`. Both ignored functions should follow the same rules, and `RECORD_VVR_AudioDump.done` should make the dump answer. Tests that use none of this must see the same results and journal.

Almost every function in this fake goes through the helper `Call`. It journals the call, runs the action stored under the name, and returns `FakeValue(name, fallback)`. The name is the only key in that sequence, so nothing distinguishes the first call from the second. A value that makes one call fail makes the later calls fail too, until something changes it.

A test can work around this today, because the value is read after the action. It can install an action that counts its own runs and rewrites the value for the current call. That works, but each test then carries a counter whose only purpose is to say that the first call fails and the second succeeds. Retry and recovery paths in the recorder are the natural place for such tests, so I want the fake to do the counting.

The secondary values have the same limit. `RECORD_VVR_SDInit` reads `RECORD_VVR_SDInit.fileCount`, `RECORD_VVR_NetStreamGetInfo` reads a width and a height, and `RECORD_VVR_GetResolution` reads one width and one height per channel. They are all fetched with a direct `FakeValue` after `Call` has returned. If only the main result could be numbered, a test could fail the first card check but could not say what that check does with the caller's count. The number therefore has to be available to the whole function, not only to the helper that computes the result.

Two functions are outside the scheme altogether. `RECORD_VVR_PutUserData` and `RECORD_VVR_AudioDump` call `FakeRecord` directly and return a literal 0, so a value or an action set under either name is silently ignored. The audio dump has a second gap: it journals whether a callback was handed in, but never calls it. An action could not help even if it ran, because the journal holds a 1 or a 0 and not the pointer.

I replace the body of `Call` with a small class, `ScriptedCall`, whose constructor journals the call, determines its number and runs the actions. Its `Value` method looks up a secondary value and its `Result` method looks up the main one. `Call` stays as a one-line wrapper with the same parameters, so the functions that only need a result keep their present form and still gain numbered results and actions.

The key format is the name, then `#`, then the number, then the optional part, for example `RECORD_VVR_SDInit#2.fileCount`. I considered a separate function for setting a list of results, but it would need a declaration that the tests include. `FakeSetValue` and `FakeSetAction` already accept any string, so a key convention gives the same ability through the existing interface. The unnumbered keys keep their meaning.

Precedence follows from nesting the lookups. `Value` passes the plain value as the fallback of the numbered one, and the function's own default as the fallback of the plain one. A numbered value wins for its call, the plain value serves the other calls, and the default applies when neither is set. Actions are different, because one need not replace the other: the plain action runs first, then the numbered one. Both run before a value is read, so either can still decide the result of the call that triggered it.

For the number itself I count the journal entries of that name right after recording, using `FakeCallsNamed`. A counter map in this file would be faster, but `FakeReset` has no knowledge of it, so numbers would leak from one test case into the next. The journal is the state that a reset presumably clears, which makes the numbering start again at 1 with it. Copying the matching entries on each call is wasteful, but that should be acceptable for test-sized journals.

The recorder calls the pipeline from more than one thread, so recording and counting must not be interleaved. Without a lock, two simultaneous calls of the same name could both record and then both count 2, and no call would be number 1. A mutex around these two steps prevents that for the calls made through this fake. I release it before the actions run, because an action may call the pipeline again and would otherwise deadlock on the same mutex. Such a nested call gets the next number, while the outer call keeps the one it already has.

Take two calls of `RECORD_VVR_SDInit`, each with a count of 5 handed in. With no values set, both return 0 and store 12. Under the present code, setting `RECORD_VVR_SDInit` to -1 and `RECORD_VVR_SDInit.fileCount` to -1 makes both calls return -1 and leave the 5 in place. With `RECORD_VVR_SDInit#1` and `RECORD_VVR_SDInit#1.fileCount` set to -1 under the new code, the first call returns -1 and keeps the 5, while the second returns 0 and stores 12.

For the audio dump, the comment at its declaration says that a null file name stops the dump and calls `done`. I do not make this the default, since a test that now sees no callback would suddenly get one. Instead, a nonzero `RECORD_VVR_AudioDump.done` makes the fake call the callback handed to that call. I do not tie it to the null name: whether the control layer passes its callback with the start, the stop or both still has to be checked, and a numbered key lets the test choose the call either way.

The callback also needs a file name, and a stop has none of its own. `DumpedFile` takes the newest journaled name that is not the `(null)` marker, which for a start is the name just passed. Suppose a test starts a dump into `a.wav`, then stops it with a null name and a callback. Today the journal shows both calls and the callback stays silent. With `RECORD_VVR_AudioDump#2.done` set to 1, the second call invokes it with `a.wav` before returning. If no start was journaled, the callback gets an empty string rather than a null pointer.

Existing tests should not notice any of this. The journaled names, integers and bytes are the same, and so are the defaults: 12 files, 1280 by 720, 1920 by 1080 for channels 0 and 1, and 3 as the result of `RECORD_VVR_GetResolution`. One difference is intended: a value or action that a test already sets for the user-data or audio-dump function now takes effect. Since it has had no effect until now, it is unlikely that a test sets one.

Tests of the fake should pin down the precedence, with a plain value and a numbered one set together and three calls made, so that only the addressed call differs. They should also check that a numbered action runs once and after the plain one, and that numbering restarts after `FakeReset`. For the audio dump, one case should show the callback silent by default and another should show it receiving the started file's name on a stop.

@@ -1,6 +1,15 @@
 // Recording fake of the pipeline. Each call is journaled with its values;
 // a call's result is FakeValue(name) (0 by default) and its action, when a
 // test set one, runs before it returns.
+//
+// The calls of one name are numbered from 1, in the order of the journal. A
+// number behind the name addresses that call alone:
+//   FakeSetValue("RECORD_VVR_Start#1", -1)            the first start fails
+//   FakeSetValue("RECORD_VVR_SDInit#2.fileCount", 0)  the second finds no file
+//   FakeSetAction("RECORD_VVR_Stop#3", work)          work runs in the third stop
+// A numbered value wins over the plain one, which serves the other calls. A
+// numbered action runs after the plain one, not in its place.
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -10,13 +19,45 @@
 
 namespace {
 
-// The value is read after the action, so an action can decide the result of the call that
-// triggered it. A value set by a test wins over the fallback, which applies only when the name has
-// no value.
+// Held while a call is journaled and counted, so that two threads calling the same function never
+// get the same number.
+std::mutex g_numberMutex;
+
+// One call of the pipeline. Creating it journals the call, numbers it and runs its actions; the
+// values are read afterwards, so an action can decide the result of the call that triggered it.
+class ScriptedCall {
+ public:
+  explicit ScriptedCall(const std::string& name, std::vector<int> ints = {}, std::string bytes = "")
+      : name_(name) {
+    {
+      std::lock_guard<std::mutex> lock(g_numberMutex);
+      FakeRecord(name_, std::move(ints), std::move(bytes));
+      // Counted in the journal and not in a counter of this file, so the numbers start again at 1
+      // when the journal is cleared.
+      numbered_ = name_ + "#" + std::to_string(FakeCallsNamed(name_).size());
+    }
+    // Run without the lock, because an action may call the pipeline again.
+    FakeRunAction(name_);
+    FakeRunAction(numbered_);
+  }
+
+  // The value of a part such as ".width": the one set for this call, else the one set for the
+  // name, else the fallback.
+  int Value(const std::string& part, int fallback) const {
+    return FakeValue(numbered_ + part, FakeValue(name_ + part, fallback));
+  }
+
+  // What the call returns, found in the same order.
+  int Result(int fallback = 0) const { return Value("", fallback); }
+
+ private:
+  std::string name_;
+  std::string numbered_;  // the name with "#" and the number
+};
+
+// A call that has a result and no further values.
 int Call(const std::string& name, std::vector<int> ints = {}, int fallback = 0, std::string bytes = "") {
-  FakeRecord(name, std::move(ints), std::move(bytes));
-  FakeRunAction(name);
-  return FakeValue(name, fallback);
+  return ScriptedCall(name, std::move(ints), std::move(bytes)).Result(fallback);
 }
 
 // Flattens the record into ten integers: the count at 0, the connect flags at 1 to 3, the indexes
@@ -24,6 +65,16 @@
 std::vector<int> RearInts(const VvrRearStatus& r) {
   return {r.rearNum,      r.rearConnect[0], r.rearConnect[1], r.rearConnect[2], r.rearIndex[0],
           r.rearIndex[1], r.rearIndex[2],   r.rearResolution[0], r.rearResolution[1], r.rearResolution[2]};
+}
+
+// The file of the audio dump started last, as the journal has it; empty when none was started. A
+// stop is journaled as "(null)" and passed over.
+std::string DumpedFile() {
+  std::string file;
+  for (const FakeCall& call : FakeCallsNamed("RECORD_VVR_AudioDump")) {
+    if (call.bytes != "(null)") file = call.bytes;
+  }
+  return file;
 }
 
 RecordVvrCallbacks g_callbacks;
@@ -49,10 +100,11 @@
   // Read before the count is overwritten below, so the journal shows what the caller passed in; -1
   // stands for a null pointer.
   int in = fileCount ? *fileCount : -1;
-  int result = Call("RECORD_VVR_SDInit", {mode, in, startTime.tm_year});
+  ScriptedCall call("RECORD_VVR_SDInit", {mode, in, startTime.tm_year});
+  int result = call.Result();
   // The count is stored whatever the result is. A caller passing 5 gets 12 back by default, while
   // a negative value set by the test leaves the 5 in place.
-  int out = FakeValue("RECORD_VVR_SDInit.fileCount", 12);
+  int out = call.Value(".fileCount", 12);
   if (fileCount && out >= 0) *fileCount = out;
   return result;
 }
@@ -120,12 +172,13 @@
 
 // On success: width and height from the values ".width" and ".height".
 int RECORD_VVR_NetStreamGetInfo(StreamInfo* info) {
-  int result = Call("RECORD_VVR_NetStreamGetInfo");
+  ScriptedCall call("RECORD_VVR_NetStreamGetInfo");
+  int result = call.Result();
   // With a result other than 0 the caller's record stays untouched, as it does after a null
   // pointer.
   if (result == 0 && info) {
-    info->width = FakeValue("RECORD_VVR_NetStreamGetInfo.width", 1280);
-    info->height = FakeValue("RECORD_VVR_NetStreamGetInfo.height", 720);
+    info->width = call.Value(".width", 1280);
+    info->height = call.Value(".height", 720);
   }
   return result;
 }
@@ -133,11 +186,14 @@
 // Full HD on channels 0 and 1, nothing stored for 2 and 3 (".width<ch>" and
 // ".height<ch>" replace a size; -1 stores nothing).
 int RECORD_VVR_GetResolution(int channel, int* width, int* height) {
-  int result = Call("RECORD_VVR_GetResolution", {channel}, 3);
+  ScriptedCall call("RECORD_VVR_GetResolution", {channel});
+  int result = call.Result(3);
   // Width and height are decided separately. Channel 2 has a fallback of -1, so its width is left
-  // alone until a test sets "RECORD_VVR_GetResolution.width2", for example to 640.
-  int w = FakeValue("RECORD_VVR_GetResolution.width" + std::to_string(channel), channel < 2 ? 1920 : -1);
-  int h = FakeValue("RECORD_VVR_GetResolution.height" + std::to_string(channel), channel < 2 ? 1080 : -1);
+  // alone until a test sets "RECORD_VVR_GetResolution.width2", for example to 640. The calls are
+  // numbered across the channels: "#2.width0" has an effect only if the second call asks for
+  // channel 0.
+  int w = call.Value(".width" + std::to_string(channel), channel < 2 ? 1920 : -1);
+  int h = call.Value(".height" + std::to_string(channel), channel < 2 ? 1080 : -1);
   // The sizes do not depend on the result: a test that sets a failing result still gets them
   // stored unless it also sets them negative.
   if (w >= 0 && width) *width = w;
@@ -148,17 +204,19 @@
 int RECORD_VVR_DeInit(void) { return Call("RECORD_VVR_DeInit"); }
 
 int RECORD_VVR_PutUserData(const UserDataRecord* record) {
-  // Goes past Call, so neither a value nor an action set under this name has an effect. The record
-  // is read by its size and must not be null.
-  FakeRecord("RECORD_VVR_PutUserData", {}, std::string(reinterpret_cast<const char*>(record), sizeof *record));
-  return 0;
+  // The record is read by its size and must not be null.
+  return Call("RECORD_VVR_PutUserData", {}, 0,
+              std::string(reinterpret_cast<const char*>(record), sizeof *record));
 }
 
 int RECORD_VVR_AudioDump(const char* fileName, void (*done)(const char*)) {
-  // The callback is only noted as 1 or 0 and is not called, so code waiting for it gets no answer
-  // from this fake.
-  FakeRecord("RECORD_VVR_AudioDump", {done ? 1 : 0}, fileName ? fileName : "(null)");
-  return 0;
+  ScriptedCall call("RECORD_VVR_AudioDump", {done ? 1 : 0}, fileName ? fileName : "(null)");
+  int result = call.Result();
+  // The callback is noted as 1 or 0 and by default not called. With ".done" set to a value other
+  // than 0 it is called on the caller's thread before the return, whatever the result is. A stop
+  // has no name of its own, so it answers with the file of the last start.
+  if (done && call.Value(".done", 0) != 0) done(DumpedFile().c_str());
+  return result;
 }
 
 // Echoes the type by default, so the caller sees its own value accepted unless a test sets
